The contacts cache tests only ever store data for one address book. The single check that "another book is untouched" reads a book that never had any rows, so it would still pass if a removal, a full replace or a token save reached across books.

An account can have several books, and their cards can share uids and hrefs. Please make the tests cover two filled books in one account that share uids and hrefs. Cover storing, removing, replacing, saving tokens, failed writes and the task versions, so that contacts lost from the wrong book get noticed.

The cache file holds the contacts of every address book of an account in the same two tables, and each function that reads or writes them takes the book id as a parameter. The property that matters is therefore that each statement is restricted to that id. The fixture's `token()` and `rows()` helpers are fixed to `kBook`, so a test that uses them has no short way to ask about a second book.

There is one attempt at checking a second book. At the end of `AppliesRemovalsRowsAndTokenTogether`, the comment says that another book is untouched by all of this, and the check loads a book with a different address and expects it to be empty. Nothing in that test stores anything in that book. The check does catch a row filed under the wrong id, but it cannot catch a row that is deleted or overwritten in the wrong book, because there is nothing there to lose.

The removal in that test makes this concrete. It passes the hrefs "h/shared" and "h/unknown" for `kBook`. Suppose the delete matched on href alone and ignored the book. Today `rows()` would still give "a" and "b" for `kBook`, the token would still be "t2", and the other book would still be empty, so every check would pass. If the other book holds a card "b" at "h/shared", the same mistake leaves it with "a" only, and comparing it with its two stored rows fails.

The consequence for a user would be unpleasant. A card deleted from one book would vanish from another book in the cache, while that other book's sync token stayed where it was. An incremental sync from that token probably would not send the card again, since nothing changed on the server for that book. The card would then stay missing until a full sync.

So I want a second book that is really filled, and filled with colliding data. Its rows are uid "a" at "h/a" and uid "b" at "h/shared", with etag "7" and cards that say "Other A" and "Other B", and its token is "other". The tests for `kBook` already use those uids and hrefs, so a missing restriction has something to hit. The differing etags and cards also reveal an overwrite, not just a deletion.

I considered filling the second book in `SetUp`, which would cover every test at once. That does not fit the checks already here: `SavingStateTwiceKeepsOneRowWithTheSecondToken` counts the state rows of the whole table and expects 1, and a state row for a second book would make it 2. I would have to weaken that check or add a condition to it. An explicit `fill_other_book()` keeps the single-book counts as they are and shows which tests rely on two books. Its partner, `expect_other_book_unchanged()`, takes a short text that says at which point the comparison failed.

`token()` and `rows()` get a book parameter that defaults to `kBook`. Existing calls keep their meaning, and the new checks read the same way as the old ones. The address of the second book moves from the literal inside one test to a constant beside `kBook`, since several tests now need it.

In the removal test, the emptiness check becomes a comparison with the stored rows and token. That loses nothing: a row wrongly filed under the second book makes its list differ from the expected two rows, either as an extra row or as a changed one. In addition, the comparison now fails when a row goes missing.

Filling a second book must not hide the plain empty case either. `EmptyBookHasNoStateAndNoRows` therefore keeps its checks on an untouched cache and repeats them after the second book is filled. The state test works the same way. It first expects one row after two saves, then fills the other book, saves "third" for `kBook`, and expects two state rows with the other token unchanged.

Two cases deserve tests of their own. In the first, both books hold "a" and "b" at the same hrefs, so the contacts table must count 4 rows. If the uid alone were the key, the second batch would replace the first and the count would be 2. The test then changes the other book, removing "h/shared" and giving "a" a new card, and expects `kBook` to keep both of its rows and its token "t1". That checks the opposite direction, a write to the other book that must leave `kBook` alone.

The second case is the full sync. `replace_cached_contacts` drops a book's rows and its state row, so it is the write that could do most harm if it reached too far. The test replaces `kBook` with a single row that uses the other book's uid "b" and href "h/shared", expects the token of `kBook` to be gone, and expects the other book to be intact. It then saves "t2" for `kBook` and empties the other book, after which `kBook` must still have its row and "t2".

Failed writes need both directions as well. The temporary trigger aborts on uid "bad" whatever the book is, so the same injection works for `kOtherBook`. After the two failures on `kBook`, I check that the other book is intact. I then let an `apply_contact_changes` and a `replace_cached_contacts` fail on the other book, and check that both books still hold what they held before. A rollback that left the removal of "h/a" in place would show up there.

The task versions open their own connections and pass the ids along as strings, so they get a short two-book sequence of their own at the end of `TasksUseTheirOwnConnections`. I read the results back through tasks as well, rather than through the fixture's connection, because that test is about those functions alone. The other book goes through all three writes and ends with one row and "other-2", while the first must still have "b" and "t2".

One thing to be careful about is row order. I know that the header describes the cards as cached by book and uid, but it promises no order for a loaded book. In each list of two rows I therefore choose uids, hrefs and insertion order that all sort the same way, so the expectations do not depend on which index SQLite picks. The header's wording also supports expecting equal uids in two books to coexist, so these checks should hold for the code as it is and need no change outside the tests.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kBook = "https://dav.example.org/u/book/";
+// A second book of the same account, in the same tables.
+constexpr std::string_view kOtherBook = "https://dav.example.org/u/other/";
 using Rows = std::vector<CachedContactRow>;
 
 class ContactsCache : public ::testing::Test {
@@ -38,11 +40,22 @@
     while (*s->step()) out += s->column_text(0) + "\n";
     return out;
   }
-  std::string token() {
-    auto st = read_addressbook_sync_state(*conn_, kBook);
+  std::string token(std::string_view book = kBook) {
+    auto st = read_addressbook_sync_state(*conn_, book);
     return st ? st->sync_token : "<none>";
   }
-  Rows rows() { return load_cached_contacts(*conn_, kBook); }
+  Rows rows(std::string_view book = kBook) { return load_cached_contacts(*conn_, book); }
+  // What fill_other_book stores. The uids and hrefs are ones the tests also use
+  // in kBook, so a statement that forgets the book id hits these rows too.
+  static Rows other_rows() { return {{"a", "h/a", "7", "Other A"}, {"b", "h/shared", "7", "Other B"}}; }
+  void fill_other_book() {
+    ASSERT_TRUE(apply_contact_changes(*conn_, kOtherBook, {}, other_rows(), "other"));
+  }
+  // The other book still holds exactly what fill_other_book stored.
+  void expect_other_book_unchanged(std::string_view when) {
+    EXPECT_EQ(rows(kOtherBook), other_rows()) << when;
+    EXPECT_EQ(token(kOtherBook), "other") << when;
+  }
   // Aborts the insert of the row whose uid is `uid`, as a full disk or a
   // broken file would fail one write in the middle of a batch.
   void fail_insert_of(std::string_view uid) {
@@ -78,6 +91,12 @@
 TEST_F(ContactsCache, EmptyBookHasNoStateAndNoRows) {
   EXPECT_FALSE(read_addressbook_sync_state(*conn_, kBook).has_value());
   EXPECT_TRUE(rows().empty());
+
+  // What another book of the account holds does not show up in this one.
+  fill_other_book();
+  EXPECT_FALSE(read_addressbook_sync_state(*conn_, kBook).has_value());
+  EXPECT_TRUE(rows().empty());
+  expect_other_book_unchanged("right after it was filled");
 }
 
 TEST_F(ContactsCache, SavingStateTwiceKeepsOneRowWithTheSecondToken) {
@@ -89,9 +108,17 @@
   EXPECT_EQ(st->ctag, "");
   EXPECT_EQ(st->last_sync.size(), 19u) << st->last_sync;  // YYYY-MM-DD HH:MM:SS
   EXPECT_EQ(*conn_->query_int64("SELECT COUNT(*) FROM carddav_addressbook_state"), 1);
+
+  // Another book has a state row of its own, which a further save here leaves alone.
+  fill_other_book();
+  ASSERT_TRUE(save_addressbook_sync_state(*conn_, kBook, "third"));
+  EXPECT_EQ(token(), "third");
+  EXPECT_EQ(*conn_->query_int64("SELECT COUNT(*) FROM carddav_addressbook_state"), 2);
+  expect_other_book_unchanged("after the third save for kBook");
 }
 
 TEST_F(ContactsCache, AppliesRemovalsRowsAndTokenTogether) {
+  fill_other_book();
   ASSERT_TRUE(replace_cached_contacts(*conn_, kBook,
                                       {{"a", "h/a", "1", "A"}, {"b", "h/b", "1", "B"}, {"c", "h/shared", "1", "C"},
                                        {"d", "h/shared", "1", "D"}}));
@@ -101,18 +128,61 @@
                                     {{"a", "h/a-old", "2", "A1"}, {"a", "h/a", "3", "A2"}}, "t2"));
   EXPECT_EQ(rows(), (Rows{{"a", "h/a", "3", "A2"}, {"b", "h/b", "1", "B"}}));
   EXPECT_EQ(token(), "t2");
-  // Another book is untouched by all of this.
-  EXPECT_TRUE(load_cached_contacts(*conn_, "https://dav.example.org/u/other/").empty());
+  // Another book is untouched by all of this, though it has a card at the
+  // removed href and one with the uid that was stored again.
+  expect_other_book_unchanged("after removals and rows in kBook");
 }
 
 TEST_F(ContactsCache, ReplacingWithNothingLeavesNoRowsAndNoState) {
   ASSERT_TRUE(apply_contact_changes(*conn_, kBook, {}, {{"a", "h/a", "1", "A"}}, "t1"));
+  fill_other_book();
   ASSERT_TRUE(replace_cached_contacts(*conn_, kBook, {}));
+  expect_other_book_unchanged("after kBook was emptied");
   EXPECT_TRUE(rows().empty());
   EXPECT_FALSE(read_addressbook_sync_state(*conn_, kBook).has_value());
 }
 
+TEST_F(ContactsCache, BooksWithTheSameUidsAndHrefsMoveForwardSeparately) {
+  fill_other_book();
+  const Rows mine = {{"a", "h/a", "1", "A"}, {"b", "h/shared", "1", "B"}};
+  ASSERT_TRUE(apply_contact_changes(*conn_, kBook, {}, mine, "t1"));
+  EXPECT_EQ(rows(), mine);
+  EXPECT_EQ(token(), "t1");
+  EXPECT_EQ(*conn_->query_int64("SELECT COUNT(*) FROM carddav_contacts"), 4);
+  expect_other_book_unchanged("after the same uids were stored in kBook");
+
+  // Now the other book moves: "b" is removed by its href, "a" gets a new card.
+  ASSERT_TRUE(apply_contact_changes(*conn_, kOtherBook, {"h/shared"}, {{"a", "h/a", "8", "Other A2"}}, "other-2"));
+  EXPECT_EQ(rows(kOtherBook), (Rows{{"a", "h/a", "8", "Other A2"}}));
+  EXPECT_EQ(token(kOtherBook), "other-2");
+  EXPECT_EQ(rows(), mine);
+  EXPECT_EQ(token(), "t1");
+}
+
+TEST_F(ContactsCache, FullSyncOfOneBookDropsOnlyItsOwnRowsAndState) {
+  fill_other_book();
+  ASSERT_TRUE(apply_contact_changes(*conn_, kBook, {}, {{"a", "h/a", "1", "A"}, {"c", "h/c", "1", "C"}}, "t1"));
+  // The new row has a uid and an href that the other book uses as well.
+  const Rows synced = {{"b", "h/shared", "2", "B2"}};
+  ASSERT_TRUE(replace_cached_contacts(*conn_, kBook, synced));
+  EXPECT_EQ(rows(), synced);
+  EXPECT_EQ(token(), "<none>");
+  expect_other_book_unchanged("after kBook was replaced");
+
+  ASSERT_TRUE(save_addressbook_sync_state(*conn_, kBook, "t2"));
+  EXPECT_EQ(token(), "t2");
+  expect_other_book_unchanged("after the new token of kBook was saved");
+
+  // Emptying the other book leaves this one as the sync stored it.
+  ASSERT_TRUE(replace_cached_contacts(*conn_, kOtherBook, {}));
+  EXPECT_TRUE(rows(kOtherBook).empty());
+  EXPECT_EQ(token(kOtherBook), "<none>");
+  EXPECT_EQ(rows(), synced);
+  EXPECT_EQ(token(), "t2");
+}
+
 TEST_F(ContactsCache, FailedWriteChangesNeitherRowsNorToken) {
+  fill_other_book();
   ASSERT_TRUE(apply_contact_changes(*conn_, kBook, {}, {{"a", "h/a", "1", "A"}, {"b", "h/b", "1", "B"}}, "t1"));
   const Rows before = rows();
   fail_insert_of("bad");
@@ -123,6 +193,15 @@
   EXPECT_EQ(token(), "t1");
 
   EXPECT_FALSE(replace_cached_contacts(*conn_, kBook, {{"bad", "h/x", "1", "X"}}));
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(token(), "t1");
+
+  // Neither failure reached the other book, and a failure there changes no book.
+  expect_other_book_unchanged("after the failed writes to kBook");
+  EXPECT_FALSE(apply_contact_changes(*conn_, kOtherBook, {"h/a"},
+                                     {{"b", "h/b", "8", "Other B2"}, {"bad", "h/x", "1", "X"}}, "other-2"));
+  EXPECT_FALSE(replace_cached_contacts(*conn_, kOtherBook, {{"bad", "h/x", "1", "X"}}));
+  expect_other_book_unchanged("after the failed writes to it");
   EXPECT_EQ(rows(), before);
   EXPECT_EQ(token(), "t1");
 
@@ -155,6 +234,24 @@
   }));
   EXPECT_EQ(run_on_runtime([&] { return read_sync_token_task("acc1", book); }), std::optional<std::string>("t2"));
   EXPECT_EQ(run_on_runtime([&] { return load_cached_contacts_task("acc1", book); }), (Rows{{"b", "h/b", "1", "B"}}));
+
+  // The same three writes for another book leave the first one's row and token alone.
+  std::string other(kOtherBook);
+  EXPECT_EQ(run_on_runtime([&] { return read_sync_token_task("acc1", other); }), std::optional<std::string>(""));
+  EXPECT_TRUE(run_on_runtime([&] {
+    return apply_contact_changes_task("acc1", other, {"h/b"}, other_rows(), "other");
+  }));
+  EXPECT_EQ(run_on_runtime([&] { return load_cached_contacts_task("acc1", other); }), other_rows());
+  EXPECT_TRUE(run_on_runtime([&] {
+    return replace_cached_contacts_task("acc1", other, {{"b", "h/b", "8", "Other B2"}});
+  }));
+  EXPECT_TRUE(run_on_runtime([&] { return save_sync_token_task("acc1", other, "other-2"); }));
+  EXPECT_EQ(run_on_runtime([&] { return load_cached_contacts_task("acc1", other); }),
+            (Rows{{"b", "h/b", "8", "Other B2"}}));
+  EXPECT_EQ(run_on_runtime([&] { return read_sync_token_task("acc1", other); }),
+            std::optional<std::string>("other-2"));
+  EXPECT_EQ(run_on_runtime([&] { return load_cached_contacts_task("acc1", book); }), (Rows{{"b", "h/b", "1", "B"}}));
+  EXPECT_EQ(run_on_runtime([&] { return read_sync_token_task("acc1", book); }), std::optional<std::string>("t2"));
 }
 
 TEST(ContactsCacheWithoutFile, NothingOpensAndTasksDoNothing) {
